The UTF-8 replace, iterate, split and format tests lean on text with multi-byte characters. They say little about plain ASCII text, and nothing about a search that continues after a multi-byte character when the text left is ASCII. The library can search ASCII with a different matcher, so a wrong look-back or a stale result there would go unnoticed. Please cover both kinds of text in all four areas, including a result object reused between them. The iteration cases should also hold string and pointer iterators to the same answers and check the matched text.

A `u8regex` compiled from an ASCII pattern can carry a narrow twin, and a search runs that twin when the text it may read is ASCII. Otherwise a set search over bytes or the code-point matcher answers. Expectations on multi-byte text therefore say little about the twin, and nothing about the moment when a sequence of searches moves from one matcher to the other.

The lines I am changing show the gap. `all_matches` walks a `std::string` with `u8sregex_iterator` and records positions and lengths, so pointer iteration gets no check from it. The pointer comparison lives in a test of its own with two hand-written loops over a single Cyrillic text. The token test splits one text full of multi-byte separators, and the format test searches "élan ЖУК" once with a fresh `u8match`. In the replacement table, the row that raises "abc" does use ASCII, but it has one match that covers the whole text, so no search continues after a replacement.

The most telling input is `\b\w` on "é1 a2". The é takes bytes 0 and 1, the digit 1 is at byte 2, the space at 3 and the a at 4. The first match is é, at position 0 with length 2. The next search starts at byte 2, and everything from there on is ASCII, but the character before it is not. A matcher that looked back at the single byte before position 2 would see no word character and would accept the 1 as the start of a word.

The right answer is `{{0, 2}, {4, 1}}`, because é is a letter and the 1 therefore continues the word. The faulty look-back would add `{2, 1}`. In the replacement table the same input with the format `<$&>` must give `<é>1 <a>2`, whereas the fault would put brackets around the 1 as well. The present lines have no expectation that separates these two outcomes. The new ones do, for the iterators and for replacement.

Look-behind needs the same care. With `é|(?<=é)a` on "éa a", the first match consumes é, and the second search has to see that é again before it may accept the a at byte 2. The last a follows a space and must not match, so the offsets are `{0, 2}` and `{2, 1}`. This pattern is not ASCII and so should have no twin, but it pins the same rule for the code-point matcher: what lies before the starting point still counts.

I could write further tests in the shape of the present ones, each with its own loops. That would copy the pair of loops in `pointer_and_string_iterators_agree` for each new text, and a later case could easily leave out one of the two iterator types. I prefer to move the loop into a template, `matches_between`, and to let `all_matches` run it over both string iterators and pointers. Each iteration case then holds the two to the same offsets without saying so.

The library also has a testing hook that turns the ASCII path off, and comparing both settings would be another way. It exists under a preprocessor definition, though, and I would have to check how this test is built before relying on it. Fixed offsets and strings need no hook, and they also catch a mistake that both matchers share, which a comparison cannot do.

`matches_between` takes a group number, because the existing comparison is about group 1 of `ж(\S*)` rather than the whole match. `all_matches` gives it the default 0, so the existing calls keep their meaning, and the Cyrillic test keeps its expected offsets `{2, 5}`, `{10, 6}` and `{22, 9}`. The helper also compares `str()` of the group with the bytes that its position and length name. That arithmetic is safe only if the group takes part in each match, since `position` gives -1 otherwise. The patterns used here satisfy this, and the comment on the helper states the condition.

For empty matches I add `y*` on "ab", which must give positions 0, 1 and 2, each with length 0. It is the ASCII counterpart of the existing expectation on "é😀", where the steps go to 0, 2 and 6. In the replacement table, `x*` on "ab" with the format "-" must give "-a-b-".

Splitting gets a small helper too, `fields_of`, which is a template over the field selection because the existing test passes -1 in one place and a vector of group numbers in the other. Both existing expectations stay as they are. The new inputs are "a,b,,c", which is ASCII and has an empty field in the middle, and "é,a,b", where the search after the first comma has only ASCII after it. The pattern `(\w)=(\d)` on "é=1 b=2" checks that groups come out right for a multi-byte and an ASCII match in one text.

Formatting has a risk of its own. After a search by the twin, the code-point results that `format` needs are made from the byte results, while after the code-point matcher they are the ones it wrote itself. A result object that serves several searches has to use the right ones each time. With the format `\Ué $2 \L$1`, "one two" must give "É TWO one", "élan жук" must then give "É ЖУК élan", and "THREE four" must give "É FOUR three". The third search matters because stale code-point results from the Cyrillic text would show up there.

That format string puts a literal é after `\U` on purpose. The letter has to be raised even when the text is ASCII, which works only if the format string is decoded into code points as well. I keep this case to `format` on a result. In the replacement table the multi-byte format for ASCII text is a plain € before each number, so "12 34" becomes "€12 €34".

The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in. I include `<iterator>` at the same time, because the replacement test already calls `std::back_inserter` and should name the header it depends on. The comment at the top of the file gets a sentence about ASCII text, since that is now part of what these tests are for. The library itself stays untouched, and the new expectations follow from the pattern rules and the byte lengths of the characters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replacing, iterating and splitting with UTF-8 expressions: matches of several bytes, empty
 // matches that must step a whole character, invalid bytes carried through unchanged, and the
-// case-conversion escapes of format strings working on code points.
+// case-conversion escapes of format strings working on code points. ASCII text, and text that is
+// ASCII from some match on, must behave alike.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +42,11 @@
     {"a", "\xC3" "a\xC3", "é", rc::format_default, "\xC3" "é\xC3"},
     {"b", "\xC3" "b\xFF", "B", rc::format_default, "\xC3" "B\xFF"},
     {"(\\w+)", "abc", "\\U$1", rc::format_all, "ABC"},
+    // ASCII text, and text that is ASCII after its first match.
+    {"x*", "ab", "-", rc::format_default, "-a-b-"},
+    {"(\\w+) (\\w+)", "one two", "$2 $1", rc::format_default, "two one"},
+    {"\\d+", "12 34", "€$&", rc::format_default, "€12 €34"},
+    {"\\b\\w", "é1 a2", "<$&>", rc::format_default, "<é>1 <a>2"},
     // Case conversion by code point.
     {"[^ ]+", "ñandú über", "\\U$&", rc::format_all, "ÑANDÚ ÜBER"},
     {"[^ ]+", "ÑANDÚ ÜBER", "\\L$&", rc::format_all, "ñandú über"},
@@ -66,11 +74,26 @@
 
 typedef std::vector<std::pair<long, long>> offsets; // (position, length) in bytes
 
-offsets all_matches(const std::string& text, const tavix::u8regex& e)
+// The offsets of a group in the matches over [first, last). The group must take part in each
+// match, and its text must be the bytes its offsets name.
+template <class Iterator, class BidiIterator>
+offsets matches_between(BidiIterator first, BidiIterator last, const tavix::u8regex& e, int group)
 {
     offsets out;
-    for (tavix::u8sregex_iterator i(text.begin(), text.end(), e), end; i != end; ++i)
-        out.emplace_back(i->position(), i->length());
+    for (Iterator i(first, last, e), end; i != end; ++i) {
+        const std::ptrdiff_t at = i->position(static_cast<std::size_t>(group));
+        const std::ptrdiff_t length = i->length(group);
+        EXPECT_EQ(i->str(group), std::string(first + at, first + at + length));
+        out.emplace_back(at, length);
+    }
+    return out;
+}
+
+// The same over a whole text; iterating over pointers must agree with iterating over the string.
+offsets all_matches(const std::string& text, const tavix::u8regex& e, int group = 0)
+{
+    const offsets out = matches_between<tavix::u8sregex_iterator>(text.begin(), text.end(), e, group);
+    EXPECT_EQ(matches_between<tavix::u8cregex_iterator>(text.data(), text.data() + text.size(), e, group), out);
     return out;
 }
 
@@ -82,36 +105,49 @@
     EXPECT_EQ(all_matches("aé€b", tavix::u8regex("[^ab]*")),
               (offsets{{0, 0}, {1, 5}, {6, 0}, {7, 0}}));
     EXPECT_EQ(all_matches("\xF0\x9F\x98" "é", tavix::u8regex(".")), (offsets{{0, 1}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(all_matches("ab", tavix::u8regex("y*")), (offsets{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// A search that continues after a multi-byte character still looks back at it, although the
+// text left is ASCII.
+TEST(u8regex_iterator_test, ascii_rest_keeps_the_character_before_it)
+{
+    EXPECT_EQ(all_matches("é1 a2", tavix::u8regex("\\b\\w")), (offsets{{0, 2}, {4, 1}}));
+    EXPECT_EQ(all_matches("éa a", tavix::u8regex("é|(?<=é)a")), (offsets{{0, 2}, {2, 1}}));
 }
 
 TEST(u8regex_iterator_test, pointer_and_string_iterators_agree)
 {
-    const std::string text = "жук, жуки и жучок; 😀";
-    const tavix::u8regex e("ж(\\S*)");
-    offsets over_pointers;
-    for (tavix::u8cregex_iterator i(text.data(), text.data() + text.size(), e), end; i != end; ++i)
-        over_pointers.emplace_back(i->position(1), i->length(1));
-    offsets over_strings;
-    for (tavix::u8sregex_iterator i(text.begin(), text.end(), e), end; i != end; ++i)
-        over_strings.emplace_back(i->position(1), i->length(1));
-    EXPECT_EQ(over_pointers, over_strings);
-    EXPECT_EQ(over_pointers, (offsets{{2, 5}, {10, 6}, {22, 9}}));
+    // all_matches compares the two kinds of iterator.
+    EXPECT_EQ(all_matches("жук, жуки и жучок; 😀", tavix::u8regex("ж(\\S*)"), 1),
+              (offsets{{2, 5}, {10, 6}, {22, 9}}));
+}
+
+// which is one group number, -1 for the text between matches, or a vector of them.
+template <class Fields>
+std::vector<std::string> fields_of(const std::string& text, const tavix::u8regex& e, const Fields& which)
+{
+    std::vector<std::string> out;
+    for (tavix::u8sregex_token_iterator i(text.begin(), text.end(), e, which), end; i != end; ++i)
+        out.push_back(i->str());
+    return out;
 }
 
 TEST(u8regex_token_iterator_test, fields_between_multi_byte_separators)
 {
     const std::string text = "a·bc··é😀";
-    std::vector<std::string> fields;
-    for (tavix::u8sregex_token_iterator i(text.begin(), text.end(), tavix::u8regex("·"), -1), end; i != end; ++i)
-        fields.push_back(i->str());
-    EXPECT_EQ(fields, (std::vector<std::string>{"a", "bc", "", "é😀"}));
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(fields_of(text, tavix::u8regex("·"), -1), (std::vector<std::string>{"a", "bc", "", "é😀"}));
+    EXPECT_EQ(fields_of(text, tavix::u8regex("(.)·(.)"), both), (std::vector<std::string>{"a", "b", "c", "·"}));
+}
 
-    fields.clear();
+TEST(u8regex_token_iterator_test, fields_of_text_that_is_or_becomes_ascii)
+{
     const std::vector<int> both = {1, 2};
-    for (tavix::u8sregex_token_iterator i(text.begin(), text.end(), tavix::u8regex("(.)·(.)"), both), end;
-         i != end; ++i)
-        fields.push_back(i->str());
-    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c", "·"}));
+    EXPECT_EQ(fields_of("a,b,,c", tavix::u8regex(","), -1), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(fields_of("é,a,b", tavix::u8regex(","), -1), (std::vector<std::string>{"é", "a", "b"}));
+    EXPECT_EQ(fields_of("é=1 b=2", tavix::u8regex("(\\w)=(\\d)"), both),
+              (std::vector<std::string>{"é", "1", "b", "2"}));
 }
 
 // The code-point formatter of a result: case conversion works on whole characters.
@@ -123,4 +159,18 @@
     EXPECT_EQ(m.format("\\U$1 \\L$2", e, rc::format_all), "ÉLAN жук");
 }
 
+// One result object used for ASCII and other texts in turn formats the text searched last.
+TEST(u8regex_format_test, reused_result_formats_the_last_text)
+{
+    const tavix::u8regex e("(\\w+) (\\w+)");
+    const std::string format = "\\Ué $2 \\L$1";
+    tavix::u8match m;
+    ASSERT_TRUE(tavix::u8regex_search("one two", m, e));
+    EXPECT_EQ(m.format(format, e, rc::format_all), "É TWO one");
+    ASSERT_TRUE(tavix::u8regex_search("élan жук", m, e));
+    EXPECT_EQ(m.format(format, e, rc::format_all), "É ЖУК élan");
+    ASSERT_TRUE(tavix::u8regex_search("THREE four", m, e));
+    EXPECT_EQ(m.format(format, e, rc::format_all), "É FOUR three");
+}
+
 } // namespace
